A voice command with a hyphenated word, such as "drop-down" or "scroll-bar", is refused with a ValueError unless the speech model's dictionary lists that exact spelling, even when it has both halves. Hyphenated words should be usable in commands when the dictionary has each of their parts, and they must be judged as fairly as other commands once spoken, not turned away as everyday speech or as drawn out. A hyphenated word that the dictionary has keeps its own pronunciation. When parts are missing, the error should also say which ones, so the user knows what to change.

The refusal comes from check_command. For each word of the command it looks for grammar syntax characters, then asks the dictionary for the word's pronunciations, and it throws a ValueError when there are none. The lookup uses the whole word, so "scroll-bar" fails unless the dictionary has a line for exactly that spelling. It makes no difference that "scroll" and "bar" are both known.

A hyphen is an explicit statement by the user of where the word divides, and a hyphenated word is normally said as its parts run together. The dictionary therefore already holds what the decoder needs. What is missing is a step that goes from a word of a command to the dictionary words it is said as: the word itself when the dictionary has it, otherwise its hyphen parts when all of them are known, and otherwise nothing. I call that step said_as and let every place that deals with a command's words use it.

I considered going further and splitting unhyphenated words such as "screenshot" too. That would be guesswork, because a large dictionary also contains short words and single letters, so many misspellings could be cut into pieces that happen to exist. A typing mistake would then be accepted and listened for under a wrong pronunciation. With the hyphen nothing is guessed, and a misspelt plain word is still refused.

The other option is to put the parts into the grammar as separate words. The decoder would then probably report "scroll bar" where the command in use is "scroll-bar", and the result would have to be mapped back. That mapping is ambiguous if a user has both spellings as commands. Teaching the decoder one word named "scroll-bar" should keep the reported text equal to the command, so I build joined pronunciations and leave the name alone.

The joining happens in command_pronunciations. Today _grammar_for teaches a word the result of pronunciations_with_non_rhotic over its dictionary entries. I apply the same function to each part and then combine the results, so that a final "r" in the first part can be dropped just as it can in a word standing alone. For a word that the dictionary has, said_as returns that single word and the loop runs once, so its list of pronunciations is the same as today.

Take "scroll-bar", supposing the dictionary gives S K R OW L for "scroll" and B AA R for "bar". At present check_command throws, saying that the command has the word 'scroll-bar', which the speech model's dictionary lacks. With the new code the check passes. The decoder learns S K R OW L B AA R and also S K R OW L B AA, because the non-rhotic form of "bar" is B AA.

Combinations multiply, so they need a bound. A word like "a-a-a-a-a-a-a-a", with two pronunciations for "a", would give 256 of them. I keep every combination while the total is at most 32, and after that a part contributes only its first pronunciation. In this example the first five parts reach 32 and the remaining three add no more. The first entry is always built from the first pronunciation of each part, and none of the parts is ever dropped.

Passing the check is not enough, because a spoken command is also compared with a loop of everyday words. _everyday_loop_for leaves the commands' own words out of that loop through key, and today key holds the words exactly as written. With only "drop-down" in key, "drop" and "down" could both stay in the loop if they are among the 1000 everyday words. The loop would then explain the audio about as well as the command does. The command has to beat everyday words by a margin of 13 per frame, so it would probably be refused whenever it was said correctly.

So key has to hold the parts. It also has to hold the closed spellings, since "web-site" sounds the same as "website", and that could be an everyday word in its own right. I push every run of neighbouring parts: "web", "website" and "site" for that word. In a word of three parts this also covers a pair at the start or at the end. A word that the dictionary has yields one run, the word itself, so the key for such commands does not change and their loops are the same as before.

The third place that would go wrong is Fit::phones. It counts the phones of each word's first pronunciation and falls back to 1 when the dictionary has none. A hyphenated word would get that 1. If "scroll-bar" took 64 frames, that would be 64 frames per phone, while the check allows at most 16. Summing over the parts gives 5 plus 3, which is 8 phones and 8 frames per phone, so the command is no longer treated as drawn out. I keep the fallback of 1 for a word with no known parts.

Hyphens in odd positions need a decision. "drop-", "-down" and "drop--down" all have an empty part, and hyphen_parts returns nothing for them, so they are refused with the same text as now. A word containing grammar syntax is refused before its parts matter, because such characters would break the grammar whether or not the word has a hyphen.

The error message gets one addition. For "scrol-bar" the present text names the whole word, which leaves the user to find out which half is wrong. The new text continues with ", as it lacks its part 'scrol'", and several missing parts are separated by commas. For a word without a hyphen the message is exactly the one thrown today. It remains a ValueError that names the word of the command.

check_command is documented as safe beside the recognition thread because it reads the dictionary alone. That still holds: hyphen_parts works only on its argument, and said_as adds nothing but dictionary lookups. The extra work in _everyday_loop_for is a few lookups per word of a command.

Tests should pin that a command with "scroll-bar" passes check_command if the dictionary lacks the word but has both parts, and that "scrol-bar" throws and names 'scrol'. "drop-" should throw with the old text. The most valuable test would take a recording of a hyphenated command and check that it is accepted under its hyphenated name, since that covers the pronunciations, the everyday loop and the phone count together. That test matters most because I reason about the everyday margin from the code and have not measured it.

@@ -29,6 +29,8 @@
 constexpr const char* kDictationSearch = "words";
 // How many of the language's most frequent words the loop of everyday words holds.
 constexpr size_t kEverydayWords = 1000;
+// Up to how many pronunciations the parts of a hyphenated word are combined in every way.
+constexpr size_t kCompoundPronunciations = 32;
 constexpr size_t kFrame = SpeechDecoder::kRate / 100;  // 10 ms
 #ifdef _WIN32
 constexpr const char* kNoFile = "NUL";
@@ -126,6 +128,50 @@
     std::string _text;
     std::vector<Line> _lines;
 };
+
+// The parts of a hyphenated word ("drop-down": "drop" and "down"); none when the word has no
+// hyphen, or has one with nothing before or after it.
+std::vector<std::string> hyphen_parts(const std::string& word) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= word.size();) {
+        const size_t end = std::min(word.find('-', at), word.size());
+        if (end == at) return {};
+        parts.push_back(word.substr(at, end - at));
+        at = end + 1;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// The dictionary words that a word of a command is said as: itself when the dictionary has it,
+// else the parts of a hyphenated word. None when the dictionary lacks the word and any part.
+std::vector<std::string> said_as(const Dictionary& dictionary, const std::string& word) {
+    if (!dictionary.pronunciations(word).empty()) return {word};
+    std::vector<std::string> parts = hyphen_parts(word);
+    for (const auto& part : parts)
+        if (dictionary.pronunciations(part).empty()) return {};
+    return parts;
+}
+
+// How a word of a command may be said, rhotic or not. The parts of a hyphenated word run together,
+// in every combination up to kCompoundPronunciations of them; a part that would exceed that is
+// said in its first way alone. The first pronunciation joins the first one of each part.
+std::vector<std::string> command_pronunciations(const Dictionary& dictionary, const std::string& word) {
+    std::vector<std::string> whole;
+    for (const auto& part : said_as(dictionary, word)) {
+        std::vector<std::string> said = pronunciations_with_non_rhotic(dictionary.pronunciations(part));
+        if (whole.empty()) {
+            whole = std::move(said);
+            continue;
+        }
+        const size_t ways = whole.size() * said.size() <= kCompoundPronunciations ? said.size() : 1;
+        std::vector<std::string> longer;
+        for (const auto& before : whole)
+            for (size_t i = 0; i < ways; ++i) longer.push_back(before + " " + said[i]);
+        whole = std::move(longer);
+    }
+    return whole;
+}
 
 // The kEverydayWords words of a language model that the dictionary knows, most frequent first.
 // Read once per process: the model is large and only its unigrams are wanted.
@@ -270,14 +316,25 @@
 }
 
 const std::string& PocketSphinxEngine::_everyday_loop_for(const std::vector<std::string>& commands) {
+    const Dictionary& dictionary = Dictionary::of(_model.dictionary);
     std::vector<std::string> key;
     for (const auto& command : commands)
-        for (const auto& word : words_of(command)) key.push_back(word);
+        for (const auto& word : words_of(command)) {
+            // A hyphenated word sounds like its parts said in a row, and like the closed spelling
+            // of any neighbouring ones ("web-site": "web", "site" and "website").
+            const std::vector<std::string> parts = said_as(dictionary, word);
+            for (size_t from = 0; from < parts.size(); ++from) {
+                std::string run;
+                for (size_t i = from; i < parts.size(); ++i) {
+                    run += parts[i];
+                    key.push_back(run);
+                }
+            }
+        }
     std::sort(key.begin(), key.end());
     key.erase(std::unique(key.begin(), key.end()), key.end());
     if (auto it = _everyday_loops.find(key); it != _everyday_loops.end()) return it->second;
     ps_decoder_t* ps = _commands_decoder->ps;
-    const Dictionary& dictionary = Dictionary::of(_model.dictionary);
     std::vector<std::string> words;
     for (const auto& word : common_words(_model.language_model, dictionary))
         if (!std::binary_search(key.begin(), key.end(), word)) words.push_back(word);
@@ -307,9 +364,16 @@
     const Dictionary& dictionary = Dictionary::of(_model.dictionary);
     for (const auto& word : words) {
         // Grammar syntax cannot be a word; alternative pronunciations ("read(2)") are no words either.
-        if (word.find_first_of(";=|*+<>()[]{}/\\\"#") != std::string::npos || dictionary.pronunciations(word).empty())
-            throw ValueError("[Speech Module] the voice command '" + command + "' has the word '" + word +
-                             "', which the speech model's dictionary lacks");
+        const bool syntax = word.find_first_of(";=|*+<>()[]{}/\\\"#") != std::string::npos;
+        if (!syntax && !said_as(dictionary, word).empty()) continue;
+        // Of a hyphenated word, the parts to change are named too.
+        std::string lacking;
+        if (!syntax)
+            for (const auto& part : hyphen_parts(word))
+                if (dictionary.pronunciations(part).empty()) lacking += (lacking.empty() ? "'" : ", '") + part + "'";
+        if (!lacking.empty()) lacking = ", as it lacks its part " + lacking;
+        throw ValueError("[Speech Module] the voice command '" + command + "' has the word '" + word +
+                         "', which the speech model's dictionary lacks" + lacking);
     }
 }
 
@@ -325,7 +389,7 @@
     for (const auto& command : key)
         for (const auto& word : words_of(command)) {
             if (_words_added.count(word)) continue;
-            add_word(ps, word, word, pronunciations_with_non_rhotic(dictionary.pronunciations(word)));
+            add_word(ps, word, word, command_pronunciations(dictionary, word));
             _words_added.insert(word);
         }
     std::string grammar = "#JSGF V1.0;\ngrammar commands;\npublic <command> = ";
@@ -424,10 +488,13 @@
         return _words;
     }
     std::optional<int> phones() override {
+        const Dictionary& dictionary = Dictionary::of(_engine._model.dictionary);
         int count = 0;
         for (const auto& word : words_of(command())) {
-            const auto said = Dictionary::of(_engine._model.dictionary).pronunciations(word);
-            count += said.empty() ? 1 : static_cast<int>(words_of(said.front()).size());
+            const std::vector<std::string> parts = said_as(dictionary, word);
+            if (parts.empty()) ++count;
+            for (const auto& part : parts)
+                count += static_cast<int>(words_of(dictionary.pronunciations(part).front()).size());
         }
         return count;
     }
